Make the task lookup by refresh key follow the refresh key setting. The task index holds values of whichever field `p.builder.refreshwith` named when it was built. If the setting later names another field, `taskbykey` goes on searching the old values until someone remembers to run `buildtaskindex` again. Until then a key can find no task, or find the wrong one, without any error. After such a change the next lookup should search values of the field named now. Respelling the same field, such as "Text 5" for "text5", should not cause another pass over the plan.

`taskbykey` has one condition for building the index: `p.existing.taskindex.built` is false. `buildtaskindex` sets that flag and nothing in the lookup questions it afterwards. The comment at the top of the file says that the index holds values of the field `p.builder.refreshwith` named at build time, and that `buildtaskindex` has to run again after a change. So the rule exists only as an instruction to callers, and the function that depends on it cannot tell when it has been broken.

Breaking the rule is silent. Suppose `refreshwith` is "text5" and the task in row 3 has "A1" in that field and "1.2" as its WBS. The first lookup builds an index with the key "a1". If `refreshwith` then becomes "wbs", `taskbykey(p, "1.2")` finds `built` true, searches the Text5 values and returns nullptr, which callers read as "no such task". It is worse when the two fields share values: if the key "5" belongs to row 3 in the old field and to row 8 in the new one, the lookup returns row 3. With the new condition the lookup sees that "text5" and "wbs" are different fields, rebuilds, and returns row 3 for "1.2" and row 8 for "5".

The lookup therefore has to know which field the entries came from. The natural home for that would be a member beside `tasks` and `built`, but the index type is declared in the state that other code shares, and I want this change to stay in this file. Storing a marker entry in `index.tasks` would also work, but then the map would hold something that is not a task, and any code that counts or walks the entries would be misled. I prefer a small object here, `IndexSource`, which keeps the address of the index and the text of `refreshwith` from the last build.

The address matters because the memory sits outside `Program`. With two programs in one thread, the field text alone could match while it described the other program's index. If the address differs, `matches` answers false and the index is rebuilt. The address is only compared, so it does no harm if that program is gone. A new program that happens to occupy the same address should start with `built` false, and the existing half of the condition covers that case.

The object is `thread_local`, so two threads that work on separate programs need no lock. The cost is some extra building: a thread that did not build the index itself builds it once more, and a thread that alternates between two programs rebuilds at each switch. Both give correct answers, and the refresh most likely runs with one program in one thread, so I accept that.

Spelling needs care, because field names are compared in key form. "Text 5" and "text5" both become "text5", so going from one to the other leaves the entries valid, and a rebuild would read the whole plan for nothing. `matches` compares the raw texts first, which settles the usual lookup without making a key. Only when they differ does it compare the key forms, and if those agree it keeps the new spelling so that the next lookup takes the short way again.

I call `remember` right beside `index.built = true`, before the rows are read. If reading a row throws, the index is then in the same state as today: marked built, holding the rows read so far. Recording the field only after the loop would make every later lookup start the build again and probably throw again, which is a different behaviour and not part of this need. The refresh driver's own call to `buildtaskindex` still rebuilds unconditionally, and in the same thread the lookups that follow it find the field recorded.

A test should build the index through a lookup with "text5", switch to "wbs", and expect the WBS key to find its task and the old Text5 key to find none, provided no WBS value equals it. A second case should give two tasks the same value in different fields and check that the answer moves from one to the other. A third should switch from "text5" to "Text 5" and check that the plan's rows are not read again. Two programs used in turn, each with its own plan, would pin down the address comparison.

@@ -3,8 +3,8 @@
  * text and field values both pass through common::keyOf, so they match when their key forms are
  * equal. taskbykey searches the index in p.existing.taskindex, built at the first lookup, while
  * taskbyuniqueid asks the plan directly. The index holds values of the field that
- * p.builder.refreshwith named when it was built, so after a change of that setting buildtaskindex
- * has to run again.
+ * p.builder.refreshwith named when it was built; taskbykey compares that field with the setting at
+ * each lookup and builds the index again when the setting names another one.
  */
 #include "existingchart/refreshkeys.h"
 
@@ -68,6 +68,36 @@
     bool answer_ = false;
 };
 
+// Which index was built last and from which field, so that a lookup can tell when refreshwith has
+// come to name another field than the one whose values the entries hold.
+class IndexSource {
+  public:
+    void remember(const Program& p)
+    {
+        index_ = &p.existing.taskindex;
+        text_ = p.builder.refreshwith;
+    }
+    // Whether the index of `p` is the one remembered, built from the field refreshwith names now.
+    bool matches(const Program& p)
+    {
+        if (index_ != &p.existing.taskindex) return false;
+        if (text_ == p.builder.refreshwith) return true;
+        // Another spelling of the same field ("Text 5" for "text5") leaves the entries good. It is
+        // kept, so that the comparison above settles the next lookup.
+        if (common::keyOf(text_) != refreshkey(p)) return false;
+        text_ = p.builder.refreshwith;
+        return true;
+    }
+
+  private:
+    const void* index_ = nullptr; // only compared, never followed
+    std::string text_;
+};
+
+// One per thread, so no lock is needed. A thread that asks an index it did not build last builds it
+// again, which costs time but never gives a wrong task.
+thread_local IndexSource indexsource;
+
 } // namespace
 
 bool linesbyuniqueid(const Program& p)
@@ -114,6 +144,7 @@
     auto& index = p.existing.taskindex;
     index.tasks.clear();
     index.built = true;
+    indexsource.remember(p);
     auto tasks = p.builder.objproject->tasks();
     for (long row = 1, rows = tasks->count(); row <= rows; ++row) {
         auto task = tasks->Item(row);
@@ -127,7 +158,9 @@
 
 std::shared_ptr<platform::Task> taskbykey(Program& p, const std::string& key)
 {
-    if (!p.existing.taskindex.built) buildtaskindex(p);
+    // The first lookup builds the index, and so does the first one after refreshwith has come to
+    // name another field: the old entries would answer with nothing or with the wrong task.
+    if (!p.existing.taskindex.built || !indexsource.matches(p)) buildtaskindex(p);
     auto found = p.existing.taskindex.tasks.find(key);
     return found == p.existing.taskindex.tasks.end() ? nullptr : found->second;
 }
